The tutorial tests set the saved flag by hand each time, so nothing checks what happens when a player leaves the tutorial and comes back to it. Please cover that. A tutorial left after any number of taps short of the last must open again from its first screen and still need the full run of taps, and a finished one must stay gone on later visits. The test for flag values other than one should also compare the whole opening screen, because today it looks at a single text and would miss a wrong bubble or figure.

The step test plays the tutorial in one sitting: it calls `Start(0)`, taps, and compares `Active()` with a local table after each tap. The flag test likewise passes a literal value to `Start`. In both cases the flag is chosen by the test author. It is never the value that an earlier run of the tutorial left behind, so the link between playing the tutorial and opening it next time is not exercised.

That link matters to a player. `TutorialMain` keeps two numbers: `numbetSplashScreen`, which its header says is not saved, so an unfinished tutorial starts over, and `allTutIsCompl`, which the persistence component restores and saves. A tutorial that set its flag too early would vanish for somebody who had only seen half of it. One that failed to leave a usable flag at the end would come back every time.

The fixture already has most of what a second visit needs. `Build` makes a fresh scene and component, and `Start` puts a flag in before `Load`. What is missing is a step that reads the flag from the old component, rebuilds, and starts with that value. I want this as a fixture helper called `Reopen`, so that tests state the visit and do not repeat the order of those three actions.

The order inside `Reopen` is important. `Build` replaces the scene, so the `tutorial` pointer refers to a new component afterwards, whose flag is the default 0. The helper therefore has to copy `allTutIsCompl` into a local before it calls `Build`. If it read the flag afterwards, a finished tutorial would reopen with 0, and the helper would be testing its own mistake.

I considered running the real persistence component over a key-value store instead. That would cover more of the program, but it would tie these tests to the save format, and a failure would no longer point at the tutorial. Carrying one integer across is enough to express what the tutorial relies on. Whether the persistence component really saves and restores that integer is a separate question, which probably belongs in that component's own tests.

The new cases also need to know what the opening looks like, and this knowledge currently exists twice. `Build` has a local set called `opening`, and row 0 of the table in the step test holds the same five names. Neither can be used from another test. I move the table to namespace scope as `kVisibleAfter` and let `Build` take its opening from row 0, so there is one list to maintain. The rows keep their contents.

Sharing row 0 does not weaken the comparison at step 0. The two lists already have the same contents, so today that check asks whether loading and the first frame leave the authored state alone, and it still asks exactly that. I give the array `TutorialMain::kLastStep` entries, which is 8, one for each number of taps from 0 to 7. If a row were forgotten, its entry would be an empty set and the comparison would fail.

Since several cases need a given number of taps, `Tap` takes a count that defaults to one. Each tap is still followed by its own frame, so `Tap(5)` is the same as five separate calls, and the existing calls keep their meaning. `Tap(0)` does nothing, which lets a loop include the player who leaves without tapping at all.

The first new test tries every stopping point from 0 to 7 taps. It asserts that the counter equals the number of taps before it reopens, so it is certain that the run really got that far. Take five taps as an example: the visible set is ThirdText, SixText, Girl1, LeftBubble, SevenText and FiveScreen, and the counter is 5. After `Reopen` the counter must be 0, the flag 0, and the visible set firstText, FourText, ThirdText, LeftBubble and Girl1.

It is not enough that the opening appears, because the rest of the run has to work as well. A second test leaves after five taps, reopens, and then walks through all eight rows again, checking that the flag is still 0 before each tap. Only after the eighth tap may the root be hidden and the flag be 1. This would catch progress from the first visit leaking into the second, for instance through static state in the component, which would end the tutorial after three more taps.

The third test covers the finished case. It makes eight taps, asserts that the flag is 1, and reopens twice. On both visits the root must be inactive, the object to destroy must be destroyed, and the counter must be 0, which shows that the ending came from the flag and not from taps. The second visit is there because the flag has to survive the first one: a startup that cleared it would look correct once and then show the tutorial again.

The flag test has a related weakness. For the flags 0, 2 and -1 it checks that the root is active, that the object to destroy still exists, and that firstText is on. If RightBubble or Girl2 were also showing with flag 2, the present checks would pass. Comparing `Active()` with row 0 makes that input fail, and checking that the counter is 0 confirms that no step has been taken. I keep the firstText check beside them, since its failure message is the shortest to read.

`TutorialMain` itself stays as it is, and the new expectations rest on what its header promises and on the state table that the step test already checks. For flags 2 and -1 I infer that startup treats them just like 0, which the name of the flag test already claims, so this is the expectation to look at first if something fails. The comment at the top of the file also has to mention reopening, because it describes the remaining tests as varying only the flag value.

@@ -2,8 +2,9 @@
  * Drives a tutorial tap by tap and compares the set of visible parts with a table after each one.
  * The fixture creates every part, wires it into the component and records it by name, so a whole
  * screen state can be compared as a set of strings. Build must come before Start, which sets the
- * saved flag and loads the scene, and taps follow after that. The remaining tests start from other
- * flag values to see whether the tutorial ends at once or opens.
+ * saved flag and loads the scene, and taps follow after that. Reopen stands for leaving the game and
+ * coming back, with the saved flag carried over. The remaining tests start from other flag values or
+ * reopen the tutorial after some taps, to see whether it ends at once or opens.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,21 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60;
+
+using Names = std::set<std::string>;
+
+// Row n is the set of visible parts after n taps, so row 0 is the opening.
+// ThirdText is the authored screens' own: no step touches it.
+const Names kVisibleAfter[TutorialMain::kLastStep] = {
+    {"firstText", "FourText", "ThirdText", "LeftBubble", "Girl1"},
+    {"FourText", "ThirdText", "LeftBubble", "Girl1", "secondText", "SecondScreen"},
+    {"FourText", "ThirdText", "secondText", "RightBubble", "Girl2", "ThirdScreen"},
+    {"ThirdText", "secondText", "RightBubble", "Girl2", "ThirdScreen", "FiveText"},
+    {"ThirdText", "secondText", "RightBubble", "Girl2", "SixText", "FourScreen"},
+    {"ThirdText", "SixText", "Girl1", "LeftBubble", "SevenText", "FiveScreen"},
+    {"ThirdText", "SixText", "Girl1", "LeftBubble", "FiveScreen", "EigthText"},
+    {"ThirdText", "SixText", "Girl1", "LeftBubble", "NineText"},
+};
 
 // The tutorial's objects side by side under its root, so that each one's own active state is
 // what a step set; the opening state is the one the steps expect.
@@ -49,7 +65,7 @@
             {"SecondScreen", &t.SecondScreen}, {"ThirdScreen", &t.ThirdScreen},
             {"FourScreen", &t.FourScreen},   {"FiveScreen", &t.FiveScreen}, {"LeftBubble", &t.LeftBubble},
             {"RightBubble", &t.RightBubble}, {"Girl1", &t.Girl1},           {"Girl2", &t.Girl2}};
-        const std::set<std::string> opening{"firstText", "FourText", "ThirdText", "LeftBubble", "Girl1"};
+        const Names& opening = kVisibleAfter[0];
         for (auto [name, slot] : slots) {
             GameObject& o = scene->Create(name, root);
             o.SetActive(opening.count(name) != 0);
@@ -63,9 +79,19 @@
         scene->Load();
         scene->Frame(kFrame);
     }
-    void Tap() {
-        tutorial->OnClickTutorial();
-        scene->Frame(kFrame);
+    // Leaves the game and comes back: of the old tutorial only the saved flag is carried over. It is
+    // read before Build, which replaces the component.
+    void Reopen() {
+        const int saved = tutorial->allTutIsCompl;
+        Build();
+        Start(saved);
+    }
+    // Each tap gets a frame of its own.
+    void Tap(int times = 1) {
+        for (int i = 0; i < times; ++i) {
+            tutorial->OnClickTutorial();
+            scene->Frame(kFrame);
+        }
     }
     // Reads each part's own state, not whether its parents are shown, so the result still means
     // something after the root is hidden.
@@ -78,24 +104,12 @@
 };
 
 TEST_F(TutorialMainTest, EachTapShowsAndHidesWhatItsStepNames) {
-    using Names = std::set<std::string>;
-    // ThirdText is the authored screens' own: no step touches it.
-    const Names expected[] = {
-        {"firstText", "FourText", "ThirdText", "LeftBubble", "Girl1"},
-        {"FourText", "ThirdText", "LeftBubble", "Girl1", "secondText", "SecondScreen"},
-        {"FourText", "ThirdText", "secondText", "RightBubble", "Girl2", "ThirdScreen"},
-        {"ThirdText", "secondText", "RightBubble", "Girl2", "ThirdScreen", "FiveText"},
-        {"ThirdText", "secondText", "RightBubble", "Girl2", "SixText", "FourScreen"},
-        {"ThirdText", "SixText", "Girl1", "LeftBubble", "SevenText", "FiveScreen"},
-        {"ThirdText", "SixText", "Girl1", "LeftBubble", "FiveScreen", "EigthText"},
-        {"ThirdText", "SixText", "Girl1", "LeftBubble", "NineText"},
-    };
     Start(0);
     // Row n is the state after n taps. The check comes before the tap, so the last pass checks row
     // 7 and then makes the eighth tap.
     for (int step = 0; step < 8; ++step) {
         EXPECT_EQ(tutorial->numbetSplashScreen, step);
-        EXPECT_EQ(Active(), expected[step]) << "step " << step;
+        EXPECT_EQ(Active(), kVisibleAfter[step]) << "step " << step;
         EXPECT_TRUE(root->activeSelf()) << "step " << step;
         EXPECT_EQ(tutorial->allTutIsCompl, 0) << "step " << step;
         Tap();
@@ -134,6 +148,55 @@
         EXPECT_TRUE(root->activeSelf());
         EXPECT_FALSE(doomed->destroyed());
         EXPECT_TRUE(parts["firstText"]->activeSelf());
+        EXPECT_EQ(Active(), kVisibleAfter[0]);
+        EXPECT_EQ(tutorial->numbetSplashScreen, 0);
+    }
+}
+
+// The step is not saved, so leaving part way means starting over.
+TEST_F(TutorialMainTest, AnUnfinishedTutorialReopensFromItsOpening) {
+    for (int taps = 0; taps < TutorialMain::kLastStep; ++taps) {
+        SCOPED_TRACE(taps);
+        Build();
+        Start(0);
+        Tap(taps);
+        ASSERT_EQ(tutorial->numbetSplashScreen, taps);
+        Reopen();
+        EXPECT_TRUE(root->activeSelf());
+        EXPECT_FALSE(doomed->destroyed());
+        EXPECT_EQ(tutorial->numbetSplashScreen, 0);
+        EXPECT_EQ(tutorial->allTutIsCompl, 0);
+        EXPECT_EQ(Active(), kVisibleAfter[0]);
+    }
+}
+
+// The taps of the first visit do not count towards the second.
+TEST_F(TutorialMainTest, AReopenedTutorialTakesAllItsTapsAgain) {
+    Start(0);
+    Tap(5);
+    Reopen();
+    for (int step = 0; step < TutorialMain::kLastStep; ++step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(Active(), kVisibleAfter[step]);
+        EXPECT_EQ(tutorial->allTutIsCompl, 0);
+        Tap();
+    }
+    EXPECT_FALSE(root->activeSelf());
+    EXPECT_EQ(tutorial->allTutIsCompl, 1);
+}
+
+TEST_F(TutorialMainTest, AFinishedTutorialStaysGoneWhenReopened) {
+    Start(0);
+    Tap(TutorialMain::kLastStep);
+    ASSERT_EQ(tutorial->allTutIsCompl, 1);
+    // Twice, since the flag has to survive a visit that only reads it.
+    for (int visit = 0; visit < 2; ++visit) {
+        SCOPED_TRACE(visit);
+        Reopen();
+        EXPECT_FALSE(root->activeSelf());
+        EXPECT_TRUE(doomed->destroyed());
+        EXPECT_EQ(tutorial->numbetSplashScreen, 0);
+        EXPECT_EQ(tutorial->allTutIsCompl, 1);
     }
 }
 
